When the input page shows one input and an echo names the input it is linked with, the page ignores that echo. The link switch can stay in its old position after the pair is linked or unlinked from the other input. The auto-mix state, delay, feedback suppressor and effect send levels can also keep old values. Operators then read settings that the record no longer holds. The input shown should be redrawn from its own record when such an echo names its link partner, and an echo of the link should bring all of these values up to date. Echoes from unrelated inputs must still leave them alone.

The page never trusts an echo's value. An echo only says that something changed, and the operation then redraws from the record. What matters is therefore which echoes are allowed to trigger a redraw. Today `onHandleUI` passes `CurrentCH` to `routeUi`, and a row with the `shown` scope runs only when the message names exactly that channel. The comment at the top says the same: apart from selection, copy, source, gain and phantom power, every kind concerns only the channel shown.

That rule is too narrow for linked inputs. A link is a property of two inputs, but its echo carries one channel in `CH`. If the switch is operated for the second input, here or on a peer, while this page shows the first, `onLink` does not run and `widget_LinkSW` keeps its old position. The same holds for values that a link probably carries from one input to the other: the record of the input shown may be new while the label or fader is not.

Take a page that shows `(CHANNEL_INPUT, 0)`, with both records of the pair holding `linkGroup` 1 and `delayL` 5. A `CTL_DELAY` message arrives for `(CHANNEL_INPUT, 1)` with `value` 0. Under the present lines the channel differs from `CurrentCH`, so the row is skipped and the delay text stays as it was. With the wider test, both records name group 1, `onDelay` runs, and `showDelay` receives 5 from the shown record, which reads "1.0ms".

The second example is unlinking. The page shows input 0 with its switch on, both records go to group 0, and `CTL_LINK` arrives for input 1. Today the switch stays on. If I compared only link groups, it would still stay on, because group 0 means no link and the two records no longer agree on any group. So the link kind needs a test of its own: same channel type and same `num / 2`, which describes the pair 2k and 2k+1. Inputs 0 and 1 match, whereas inputs 1 and 2 do not.

For the other kinds I compare the `linkGroup` of the two records and require it to be non-zero. The pair test would be wrong there, because two unlinked neighbours have nothing to do with each other's delay. I prefer the record to the link group lists in `comCon`: the switch already reads the record, so the decision and the lamp rest on the same byte.

This comparison has one timing weakness. It reads the live record, while an echo may be handled some time after the change it reports. Suppose the partner's delay changes and the pair is unlinked straight afterwards. When the delay echo is handled, the records may already hold group 0, so it is skipped. For that reason `onLink` should redraw the auto-mix state, feedback suppressor, delay and effect sends along with the switch. The link echo that follows then repairs whatever was missed, and since each value comes from the record, a redundant redraw shows nothing wrong.

In `onLink` I can call `onAutoMix` and `onMf` with the message, since neither looks at it. `onDelay` and `onFxLevels` are different. The first treats `value` as a delay index and refuses anything but 0, and a link message's `value` is not an index. The second looks for effect returns in `list` or `CH2`, which a link message need not carry. So I call `showDelay` directly and run `showSend` over every effect return, taking the count from `comCon::channelCount`.

The routing header already offers the right tool. `routeUiWhen` takes a predicate for the rows of the current channel, and `namesShownChannel` is the strict test that `routeUi` uses. Combining that test with a link test keeps the table as it is and leaves messages that name the shown input on the same path as before. The alternative is to mark the rows as `any` and let each operation check the channel itself. That would repeat the check in several operations, and it would also count unrelated messages as handled, so they would no longer reach `routeFrameUi`.

I leave `routeFrameUi(msg)` with its default rule. It has an overload that takes a predicate, but the frame's rows include the sub-page asked for. If that row accepted a linked input's message, opening a sub-page for one input could turn the page of the other. The wider rule therefore applies only to the rows this page owns, and a short comment should give the reason, because the two calls now differ on purpose.

Missing records need care, because the operations dereference `record()` without checking it. `recordOf` gives null for anything that is not an input with a record, so the link test must refuse when either record is null. That covers a page without a selection and a message with a stray channel number. A digital or stereo channel has no input record either, so it can never count as a partner.

Two comments need attention besides the code. The one at the top becomes false as soon as a partner's echo is accepted, so it has to describe the link rule. The one above `onFxLevels` talks about an editor, a parameter index and a curve, none of which that function deals with. Since the function will now also run for a linked input, it should say that the echo names the effect returns and that the levels come from the shown input's record.

Tests should show input 0 and change the records before each echo. A `CTL_LINK` for input 1 should move the switch both ways, and one for input 2 should leave it alone. A `CTL_DELAY` for input 1 should update the text when both records share a group and change nothing when they hold group 0. The timing case deserves its own check: send the delay echo after the groups are cleared, then the link echo, and expect the new delay text only after the second. A page with no selection should take both kinds without effect.

@@ -2,7 +2,11 @@
 // comes back as an echo and is redrawn from the record. Only a selection
 // changes the channel shown, and a copy reloads it like an update (the
 // frame's rows); the source, gain and phantom power of any input may be the
-// ones the shown input uses, so they refresh it whatever their channel; every
+// ones the shown input uses, so they refresh it whatever their channel. The
+// link switch belongs to a pair of inputs, and linked inputs may change
+// together: an echo of the link that names either input of the pair, and one
+// of the auto-mix, delay, feedback-suppressor or effect-send kinds that names
+// an input linked to the one shown, refresh the input shown as well. Every
 // other kind concerns only the channel shown.
 
 #include "channels/inputwindows.h"
@@ -25,12 +29,39 @@
 
 using InputRoute = UiRoute<InputWindows>;
 
+// The two inputs one link switch ties together: numbers 2k and 2k+1 of a bank.
+bool samePair(unionCH a, unionCH b)
+{
+    return a.type == b.type && a.num / 2 == b.num / 2;
+}
+
+// Whether two records name the same link group; group 0 is no link.
+bool sameLinkGroup(const StrCH& a, const StrCH& b)
+{
+    const int group = a.linkGroup;
+    return group != 0 && group == b.linkGroup;
+}
+
+// Whether an echo that names another input concerns the input shown through
+// their link. `shownRecord` and `namedRecord` are the records of the two, null
+// for a channel that is no input. The link itself goes by the pair, not by the
+// group: after an unlinking neither record names a group any more.
+bool concernsThroughLink(const MessageCtl& msg, unionCH shown, const StrCH* shownRecord, const StrCH* namedRecord)
+{
+    if (!shownRecord || !namedRecord)
+        return false;
+    if (msg.CTL == CTL_LINK)
+        return samePair(msg.CH, shown);
+    return sameLinkGroup(*shownRecord, *namedRecord);
+}
+
 } // namespace
 
 void InputWindows::onHandleUI(const MessageCtl& msg)
 {
     logEcho(msg);
     constexpr UiScope any = UiScope::AnyChannel;
+    // The input shown, named by the echo itself or reached through its link.
     constexpr UiScope shown = UiScope::CurrentChannel;
     static const InputRoute routes[] = {
         {CTL_COPY, any, &InputWindows::onReload},
@@ -45,7 +76,13 @@
         {CTL_MF, shown, &InputWindows::onMf},
         {CTL_TO_FX_VOL, shown, &InputWindows::onFxLevels},
     };
-    if (!routeUi(this, routes, msg, CurrentCH))
+    const auto concernsShown = [this](const MessageCtl& m) {
+        return namesShownChannel(m, CurrentCH)
+            || concernsThroughLink(m, CurrentCH, record(), recordOf(m.CH));
+    };
+    // The frame's rows keep to the channel named: one of them is the sub-page
+    // asked for, which a linked input must not turn here.
+    if (!routeUiWhen(this, routes, msg, concernsShown))
         routeFrameUi(msg);
 }
 
@@ -69,17 +106,32 @@
 }
 
 // --- strip lamps and set-up values -----------------------------------------------------
+//
+// The echo may name an input linked to the one shown. These operations read
+// the record of the input shown, never that of the input named.
 
 void InputWindows::onAutoMix(const MessageCtl&)
 {
     setAutoMixValue();
 }
 
-void InputWindows::onLink(const MessageCtl&)
+// The values a link may carry are redrawn with the switch: an echo of the
+// partner's value that comes in after the records were unlinked is no longer
+// known as the partner's, and the echo of the link then makes up for it.
+void InputWindows::onLink(const MessageCtl& msg)
 {
     const int group = record()->linkGroup;
     qCDebug(lcChannels) << "联调：：：" << group;
     ui->widget_LinkSW->setChecked(group != 0);
+
+    onAutoMix(msg);
+    onMf(msg);
+    // Not through onDelay and onFxLevels: a link echo names no delay index and
+    // no effect return.
+    showDelay(record()->delayL);
+    const int returns = comCon::channelCount(CHANNEL_FX);
+    for (int fx = 0; fx < returns; ++fx)
+        showSend(unionCH(CHANNEL_FX, static_cast<unsigned char>(fx)));
 }
 
 void InputWindows::onDelay(const MessageCtl& msg)
@@ -99,8 +151,8 @@
 
 // --- gate and effect sends ---------------------------------------------------------------
 
-// The editor checks the parameter index itself; the strip's curve follows
-// the whole block.
+// The echo names the effect returns whose send changed; the levels come from
+// the record of the input shown, also when the echo names an input linked to it.
 void InputWindows::onFxLevels(const MessageCtl& msg)
 {
     if (!msg.list.isEmpty()) {
